A search highlight on plain text is placed as if the lines always began at the top of the text's box. For unrotated text whose vertical alignment is centred or bottom, the highlight should follow that alignment in single-line and wrapped text, so that it covers the found word and not the empty space above. Top-aligned text, and text that fills or exceeds its box, keeps its present placement.

The vertical offset of a highlight comes from FTopPosition, and both position methods fill that field without looking at the alignment. SingleLinePosition sets it to 0, and scaling keeps it at 0. MultiLinePosition sets it to lineIndex * FTextHeight, so line 0 is always assumed to touch the top edge of the box. TppDrawText has a VerticalAlignment property, and for avCenter or bottom alignment the first line probably starts lower when the box is taller than its lines. The highlight then covers empty space while the word stays unmarked. How the screen device places such text still has to be checked against this calculation, including its rounding.

What is missing is the distance from the top of the box to the first line, and both methods need the same one. I put it in a small function beside Round in the anonymous namespace, because it needs only the draw text, the number of lines and the line height, and the class declaration can stay as it is. The unused height is the box height minus the line count times the line height. Centred text gets half of it above the first line, and bottom-aligned text gets all of it. A single line passes a count of 1, while wrapped text passes the count of its wrapped lines and adds its existing line offset on top.

The units decide where the call belongs. FTextHeight is at the device's scale until ScaleToPage has divided it, whereas the height of the draw command is in page units. I therefore compute the offset after both ScaleToPage calls, which is also where MultiLinePosition already sets its top. If I put the offset into FTopPosition before scaling, a page-unit value would be divided by the Y scale a second time. I keep the assignment of 0 in SingleLinePosition, because the first ScaleToPage call still takes FTopPosition as an argument.

Take a box 20000 high with a scaled line height of 5000. A centred single line gets a top of 0 today and gets 7500 with the new calculation, while a bottom-aligned one gets 15000. For three wrapped lines with the hit on the second, the top is 5000 today. The unused height is 5000, so the top becomes 7500 when centred and 10000 at the bottom. With avTop the function returns 0, so both methods give the same values as now.

When the lines are as tall as the box or taller, the unused height is zero or negative. I return 0 there, so the highlight keeps its current place and does not move above the box. For an odd remainder, integer division drops half a unit, which is half a thousandth of a millimetre. Tests should pin the top for all three alignments with one line and with several, and one case where the lines overflow the box. A case with a Y scale other than 1 matters too, because it would catch an offset that is computed before the line height is scaled.

@@ -35,6 +35,22 @@
 {
     // By default nearbyint takes a tie to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(aValue));
+}
+
+// The distance from the top of the text's box to its first line. The line height has to be in page
+// units, as the height of the box is.
+int32_t FirstLineOffset(const TppDrawText& aDrawText, int32_t aLineCount, int32_t aLineHeight)
+{
+    const TppAlignVerticalType alignment = aDrawText.GetVerticalAlignment();
+    if (alignment == avTop)
+        return 0;
+    const int32_t unused = aDrawText.GetHeight() - aLineCount * aLineHeight;
+    // Lines that fill the box or run over it start at its top, whatever the alignment.
+    if (unused <= 0)
+        return 0;
+    // Centred text has half of the unused height above it, bottom-aligned text has all of it: one
+    // line of 5000 in a box of 20000 starts at 7500 or at 15000.
+    return alignment == avCenter ? unused / 2 : unused;
 }
 
 } // namespace
@@ -182,6 +198,8 @@
     // first argument by the X scale and its second by the Y scale.
     ScaleToPage(FLeftPosition, FTopPosition);
     ScaleToPage(FTextWidth, FTextHeight);
+    // Only now is the line height in page units, which the offset within the box needs.
+    FTopPosition = FirstLineOffset(*FDrawText, 1, FTextHeight);
 }
 
 void TppTextSearchHighlighter::MultiLinePosition(TppTextSearchOccurrence& aOccurrence, const QString& aSearchText)
@@ -211,7 +229,9 @@
     CalculateSize();
     ScaleToPage(FLeftPosition, FTopPosition);
     ScaleToPage(FTextWidth, FTextHeight);
-    FTopPosition = lineIndex * FTextHeight;
+    // The vertical alignment moves the wrapped lines as one block, so the offset depends on their
+    // full count and not on the line of the hit.
+    FTopPosition = FirstLineOffset(*FDrawText, lines->GetCount(), FTextHeight) + lineIndex * FTextHeight;
     FFullLineText = line;
 }
 
